When the first fill of the XML loader registry throws partway, the creators already added stay behind. The next lookup runs the fill again on top of them, so names end up registered twice and the counts are too high. If the failure comes while the value creators are being added, the registry is already marked as filled, so later element tables are refused although no fill has completed. A failed fill should leave the registry as it was, let tables still be handed in, leak no creator, and let the next lookup fill it correctly. Successful fills must behave as they do today.

`RegisterAll` runs its filling lambda through `std::call_once` with `g_filled`. If the lambda throws, `call_once` passes the exception on and leaves the flag unset, so the next caller runs the lambda again from the start. That retry is useful, but the lambda is not written for it. It adds creators straight into `EkXmlLoaderRegistry::Instance()`, and nothing takes them out again when a later step fails.

Two kinds of damage follow. The first is duplication. The scan in `InsertSorted` stops at the first entry that does not compare less, and it does not merge equal names, so a second run places a second creator beside the first. The second is the `registered` flag. It is set after the handed-in tables are read but before the loop over `EkValueCreators`, so a throw in that loop leaves it true although the fill has not completed. `AddElementTable` throws on that flag, so a layer that arrives between the failure and the retry is turned away. The exception could be an allocation failure or anything thrown by an entry's `make` function; both are probably rare.

Take a bucket that already holds "left" and "top" when a handed-in `make` throws. On the retry, "top" stops the scan at index 1 and then "left" stops it at index 0, so the bucket becomes "left", "left", "top", "top". Lookups probably still find a working creator of the right class, which is why this would go unnoticed, but the registry's contents and counts are wrong. With the new lines the first run's creators disappear with the failed attempt, and the retry gives "left", "top".

For the value loop, suppose the creator at index 2 throws. Today the creators at indexes 0 and 1 stay, `registered` is true, and the retry adds both again, so there are two more value creators than `EkValueCreatorCount`. In the new version that loop works on a local object and the shared flag is still false when the exception leaves the lambda. A table handed in at that moment is accepted and takes part in the retry.

I considered catching the exception and emptying the shared registry before rethrowing. That needs a cleanup path which has to undo every step, including the flag under its mutex. Filling a local `EkXmlLoaderRegistry` is simpler, because its destructor already deletes every creator it holds. Once everything is collected, `PublishStaged` moves each bucket across, copies the counts and sets `registered`. The move assignment of `EkList` is `noexcept`, so there is no halfway state once publishing starts.

The locking needs care. A table must be either read in time or refused, so reading `g_handedIn` and setting `registered` have to stay under one hold of `g_tablesMutex`. Since the flag is now set last, I move the value creators ahead of the lock and let the lock cover the handed-in tables and the publishing. Values and elements live in separate buckets, so this order does not affect lookups, and the controls table still goes in before the handed-in ones.

One smaller leak belongs to the same failure. `InsertSorted` receives a raw pointer, and `InsertAt` may have to grow the array. If that growth throws, the bucket does not hold the creator yet and nobody deletes it. Holding it in a `std::unique_ptr` until `InsertAt` returns closes this gap. `EkList` grows before it stores the pointer, so a double delete cannot occur.

Publishing replaces whatever the shared buckets held, so code that calls `AddElement` on the shared instance before the first lookup would lose its creator. The other layers hand their tables in through `AddElementTable`, so probably nothing does this, but it should be checked. A test needs a fresh process: hand in a table whose `make` throws on its first call, expect `RegisterAll` to throw, check that the element count is 0 and that another table is still accepted, then call `RegisterAll` again and check that each name occurs once.

@@ -4,7 +4,8 @@
  * table, the tables handed in through AddElementTable and the value creators. LoadChildren then
  * hands each known sub-element to its creator, which builds the object under the parent and loads
  * it, with a depth guard held meanwhile. Tables must therefore be handed in before anything is
- * looked up.
+ * looked up. A filling that throws leaves the registry as it was, and the next lookup starts it
+ * over.
  */
 #include "controls/ek_xml_loader.h"
 
@@ -15,7 +16,9 @@
 #include "streams/ek_xml_item.h"
 #include "values/ek_value_creators.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,9 +27,12 @@
 void InsertSorted(EkList<C, 2>& bucket, C* creator) {
   // The scan keeps the bucket in the order FindIn bisects by, so both must use CompareNoCase. In a
   // bucket of "left" and "top", "panel" would go in at index 1.
+  // The bucket owns the creator only once InsertAt has returned; growing the bucket may throw.
+  std::unique_ptr<C> owned(creator);
   int32_t i = 0;
   while (i < bucket.Count() && bucket[i]->name.CompareNoCase(creator->name) < 0) ++i;
   bucket.InsertAt(i, creator);
+  owned.release();
 }
 
 template <class C>
@@ -40,6 +46,18 @@
 std::mutex g_tablesMutex;
 std::vector<std::pair<const EkControl::EkXmlLoader::ElementEntry*, int32_t>> g_handedIn;
 std::once_flag g_filled;
+
+// Moves all that staged holds into registry and marks it filled. Nothing here can throw, so the
+// registry is either untouched or complete. The caller holds g_tablesMutex.
+void PublishStaged(EkXmlLoaderRegistry& staged, EkXmlLoaderRegistry& registry) noexcept {
+  for (int32_t i = 0; i < EkXmlLoaderRegistry::kElementBuckets; ++i)
+    registry.elements[i] = std::move(staged.elements[i]);
+  for (int32_t i = 0; i < EkXmlLoaderRegistry::kValueBuckets; ++i)
+    registry.values[i] = std::move(staged.values[i]);
+  registry.elementCount = staged.elementCount;
+  registry.valueCount = staged.valueCount;
+  registry.registered = true;
+}
 
 }  // namespace
 
@@ -100,20 +118,20 @@
 
 void EkControl::EkXmlLoader::RegisterAll() {
   std::call_once(g_filled, [] {
-    EkXmlLoaderRegistry& registry = EkXmlLoaderRegistry::Instance();
+    // call_once runs this again after an exception. The creators are therefore collected in a
+    // local registry, which deletes them if a step throws, and are published only when complete.
+    EkXmlLoaderRegistry staged;
     auto addTable = [&](const ElementEntry* entries, int32_t count) {
-      for (int32_t i = 0; i < count; ++i) registry.AddElement(entries[i].make(entries[i].name));
+      for (int32_t i = 0; i < count; ++i) staged.AddElement(entries[i].make(entries[i].name));
     };
     addTable(kControlsTable, kControlsTableCount);
-    {
-      // The lock covers both the reading of the handed-in tables and the setting of registered. A
-      // table arriving from another thread is thus either in the list in time or refused with an
-      // exception, never accepted and then ignored.
-      std::lock_guard<std::mutex> lock(g_tablesMutex);
-      for (auto& [entries, count] : g_handedIn) addTable(entries, count);
-      registry.registered = true;
-    }
-    for (int32_t i = 0; i < EkValueCreatorCount; ++i) registry.AddValue(new Value(EkValueCreators[i]));
+    for (int32_t i = 0; i < EkValueCreatorCount; ++i) staged.AddValue(new Value(EkValueCreators[i]));
+    // The lock covers both the reading of the handed-in tables and the setting of registered. A
+    // table arriving from another thread is thus either in the list in time or refused with an
+    // exception, never accepted and then ignored.
+    std::lock_guard<std::mutex> lock(g_tablesMutex);
+    for (auto& [entries, count] : g_handedIn) addTable(entries, count);
+    PublishStaged(staged, EkXmlLoaderRegistry::Instance());
   });
 }
 
